The time stamp check in the log tests looks only at the form of a stamp, so an entry dated month 99 or hour 77 would pass as correct. The log tests also never start from a log that already holds text, and never write under two names, so an overwritten log or mixed-up files could go unnoticed. We want stamps with an impossible month, day, hour, minute or second to be rejected, and we want tests that earlier log content survives and that each name keeps its own file. The log's order and exact content must stay checked.

startsWithTimeStamp() compares the text with a shape in which every d stands for a digit and every other character has to match. Its own comment admits the limit: month 99 would pass. The header of GhiLog promises a local date-time in the form "YYYY-MM-DD HH:MM:SS", and a date-time has more constraints than its punctuation. A formatter that swapped in the wrong field could still produce digits in all the right positions and satisfy this check.

A concrete input shows the gap. For "2024-99-01 00:00:00: " the loop finds a digit wherever the shape has a d and the expected separator elsewhere, so the function returns true today. With a range check after the loop, the two characters at offset 5 give 99, which exceeds the largest month, 12, and the function returns false. "2024-12-31 23:59:60: " still passes, because each of its fields lies within its range.

The range check belongs after the shape loop, not inside it. By then the text is known to be long enough and to have digits at the positions I read, so std::stoul on two characters cannot fail. A small table with the start, the smallest and the largest value of each field keeps the five rules together. I allow second 60 because std::tm permits a leap second. I leave the year alone, since any four digits are a possible year. I also do not match the day to the month, so 31 February still passes; checking that needs calendar logic, which is more than this helper should carry.

A stricter alternative is to compare the stamp with an exact time. The scripted host has setLocalTime(), and its default answer is a fixed date in December 2024. That would be the strongest check, but it relies on GhiLog taking its clock from the host, and its header says only that the time is local. That dependency still has to be checked, so I prefer ranges, which hold for any correct clock.

The second weakness is in the append test. It writes two entries and computes every offset by hand from the length of the stamp and of the first message. This works for exactly two entries in a log that starts out empty. A case with earlier content would need another set of offsets, so I want one helper that takes the expected earlier text and the list of messages, and then walks through the file.

The helper must be at least as strict as the assertions it replaces. For the present example, the first stamp starts at 0 and "ok" with its newline ends at 24. The second stamp starts there, its message starts at 45, and the message with its final newline takes 40 characters, so the walk ends at 85. The present size assertion also requires 85, as two stamps of 21 plus 3 plus 40. The final comparison of the position with the text size therefore still catches anything extra at the end, and both stamps and both messages are still checked.

Inside the helper I use fatal assertions for the earlier text, the stamps and the messages. Once one of them fails, later positions mean nothing, and a substr() beyond the end would throw and hide the real failure. A stamp that passes guarantees at least 21 characters from the current position, so reading the message after it is safe. I put the whole text into a SCOPED_TRACE, so a failure still shows the log, as the streamed text does now.

With the helper in place, one more test covers both missing situations. A log that already holds "earlier\n" receives the entry "boom", and a second name receives "ok". The first file must start with its 8 earlier characters, followed by a stamp at 8 and the message at 29, and end at 34. If the writer truncated the file, the earlier text would be missing and the first assertion would fail. The second file must hold its own entry and no other. I end the earlier text with a newline, because the interface does not say what happens after an unfinished line.

The stamp check now has enough logic to deserve a test of its own. It should accept the lowest and the highest value of the five ranged fields, and reject month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. These values sit directly outside the limits, so an off-by-one in the table shows up at once. This test needs no storage folder, so it can be a plain TEST without the fixture.

@@ -17,8 +17,8 @@
 
 // "YYYY-MM-DD HH:MM:SS: " at the start of `text`.
 bool startsWithTimeStamp(const std::string& text) {
-  // Each d stands for one digit, and any other character must match exactly. Only the form is
-  // checked: month 99 would pass too.
+  // Each d stands for one digit, and any other character must match exactly. The loop checks only
+  // the form; the ranges of the fields are checked after it.
   const std::string shape = "dddd-dd-dd dd:dd:dd: ";
   // The loop reads text over the full length of the shape, so shorter text has to be turned away
   // first.
@@ -30,9 +30,44 @@
         shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
     if (!ok) return false;
   }
+  // Start, smallest and largest value of the month, day, hour, minute and second. Second 60 is a
+  // leap second.
+  const std::size_t fields[][3] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+  for (const auto& [start, smallest, largest] : fields) {
+    const std::size_t value = std::stoul(text.substr(start, 2));
+    if (value < smallest || value > largest) return false;
+  }
   return true;
 }
+
+// `logFile` holds `before`, then one time-stamped entry for each message, and nothing else.
+void expectLog(const fs::path& logFile, const std::string& before,
+               const std::vector<std::string>& messages) {
+  const std::string text = readAll(logFile);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  // Only the length of this sample counts, 21 characters.
+  const std::size_t stamp = std::string("2024-01-01 00:00:00: ").size();
+  std::size_t pos = before.size();
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(startsWithTimeStamp(text.substr(pos))) << "at " << pos;
+    const std::string line = message + "\n";
+    ASSERT_EQ(text.substr(pos + stamp, line.size()), line);
+    pos += stamp + line.size();
+  }
+  EXPECT_EQ(text.size(), pos);
+}
 }  // namespace
+
+// The check itself takes both ends of each range and turns away the values just outside.
+TEST(TimeStampCheckTest, ChecksTheRangeOfEachField) {
+  for (const char* good : {"2024-01-01 00:00:00: ", "2024-12-31 23:59:60: "})
+    EXPECT_TRUE(startsWithTimeStamp(good)) << good;
+  for (const char* bad : {"2024-00-01 00:00:00: ", "2024-13-01 00:00:00: ", "2024-01-00 00:00:00: ",
+                          "2024-01-32 00:00:00: ", "2024-01-01 24:00:00: ", "2024-01-01 00:60:00: ",
+                          "2024-01-01 00:00:61: "})
+    EXPECT_FALSE(startsWithTimeStamp(bad)) << bad;
+}
 
 // Whatever was there before, the file ends up holding the new text and one newline, with nothing
 // appended to old content.
@@ -62,17 +97,7 @@
   GhiLog::ghiLogFile("Tim SDcard Thanh Cong", "ok");
   GhiLog::ghiLogFile("Tim SDcard Thanh Cong", "std::runtime_error: boom\n  at somewhere");
 
-  const std::string text = readAll(logFile);
-  const std::string first = "ok\n";
-  const std::string second = "std::runtime_error: boom\n  at somewhere\n";
-  // Only the length of this sample counts, 21 characters. The second stamp therefore starts at 21
-  // + 3 = 24, right after "ok" and its newline.
-  const std::size_t stamp = std::string("2024-01-01 00:00:00: ").size();
-  ASSERT_EQ(text.size(), 2 * stamp + first.size() + second.size()) << text;
-  EXPECT_TRUE(startsWithTimeStamp(text)) << text;
-  EXPECT_EQ(text.substr(stamp, first.size()), first);
-  EXPECT_TRUE(startsWithTimeStamp(text.substr(stamp + first.size()))) << text;
-  EXPECT_EQ(text.substr(2 * stamp + first.size()), second);
+  expectLog(logFile, "", {"ok", "std::runtime_error: boom\n  at somewhere"});
   EXPECT_EQ(entries(appFolder() / "log"), std::vector<std::string>{"Tim SDcard Thanh Cong.txt"});
 }
 
@@ -82,3 +107,13 @@
   writeAll(appFolder() / "log", "x");
   EXPECT_THROW(GhiLog::ghiLogFile("laycsdl", "boom"), std::runtime_error);
 }
+
+// A log that already holds text keeps it, and an entry under another name goes to its own file.
+TEST_F(FileWritersTest, GhiLogFileKeepsEarlierTextAndOtherLogs) {
+  const fs::path logFolder = appFolder() / "log";
+  writeAll(logFolder / "laycsdl.txt", "earlier\n");
+  GhiLog::ghiLogFile("laycsdl", "boom");
+  GhiLog::ghiLogFile("other", "ok");
+  expectLog(logFolder / "laycsdl.txt", "earlier\n", {"boom"});
+  expectLog(logFolder / "other.txt", "", {"ok"});
+}
